The "shown" figure in the sorted listing benchmark is misleading. It is taken from the last round alone, although it stands beside a median held time, and it counts the "." entry that stands for the rest as a name. The outcome of the timed call is also ignored, so a row looks the same whether the listing was finished in time or cut off. Each row should give the typical number of real names over its rounds, how far that number varied, and how many rounds got the whole listing, a part, or neither. The extra figures may move the later columns to the right.

The benchmark times `list_in_time` with a 300 ms limit and prints two things about the host's side: how long the thread was held, and how many names it then shows. The held time is collected for every round and printed as a median. The count is a single `UINT64 shown` that each round overwrites with `out.entry_count`, so the printed value belongs to whichever round came last. Two figures that stand next to each other in a row therefore describe different things.

The count is also not what the comment at the top promises, which is names. A listing that goes past its maximum, or that is cut off by the deadline, ends with a "." entry that opens the folder. That entry is included in `entry_count`. For a folder of a hundred thousand files and a maximum of 100, a full menu is reported as 101, which is one more than the names the setting allows.

The more serious problem is that the return value of `list_in_time` is dropped. While a sorted listing grows, its list holds the first names found so far and never exceeds the maximum plus ".". A cut-off listing can thus have exactly as many entries as a finished one. On a big folder the count soon reaches its maximum, and from then on it says nothing about whether the names are the first of the whole folder or only the first of what was read before the deadline. That difference is what a sorted listing under a time limit is about.

I take the answer from the `qv_listing_outcome` and not from the list itself. Looking for a final "." would not work, because a complete listing of a folder larger than the maximum ends with it as well. Comparing the held time with 300 ms would be a guess, since a listing may finish close to the limit. The outcome states directly whether the result is `qv_listing_listed` or `qv_listing_partial`. I count everything else as neither, because an unknown item, something that is no folder, and a missing worker all mean that the call did not read the folder's listing for this round.

I keep the host's side of the rounds in one small struct, `host_rounds`, with the held times, the name counts and three tallies. The existing `median` works on a vector of doubles, so I store the counts as doubles and print them without decimals. Counts of this size are represented exactly in a double. The lowest and highest count come from `std::minmax_element`, and I include `<algorithm>` here because the file now uses it directly. The range matters because a partial listing depends on how far the worker got, and a median alone would hide a round that showed very little.

Removing "." from the count needs only a look at the last entry, through `list_name`. The stand-in is always placed at the end, and a real item cannot have that name. An empty list must be checked first, because a call that learns nothing in time probably leaves `out` empty. Such a round then counts as 0 names and goes into the third tally, so the reader can see why the number is low. I do not remove these rounds from the medians, since the host's thread was held in them too.

Suppose three rounds at a maximum of 1,000, where the first two finish and the last is cut off after 400 names. The entry counts are 1001, 1001 and 401. At present the row prints 401, as if that were the usual result. With the new bookkeeping the names are 1000, 1000 and 400, so the row prints 1000, the range 400-1000, two whole rounds and one partial.

Now suppose a maximum of 100 and 15 rounds, of which 8 finish and 7 are cut off after the list has filled up. Today this prints 101, exactly as 15 finished rounds would. Afterwards it prints 100 with the range 100-100, followed by 8, 7 and 0. For a folder of ten visible files the result is 10 both before and after, because no "." is appended, and only the range and the tallies are new.

The timing itself must not change. I read the clock immediately after `list_in_time` returns, and do the counting afterwards, so the new work stays out of the held time. The list is still cleared before the program waits for the workers, and the comparison of the whole listing with the bare enumeration keeps its own vectors and its own printing.

The output does change in shape. The first three columns keep their places, but the measured and floor columns move to the right behind the four new ones, so anything that picks columns by position has to be adapted. The legend has to explain the new columns and say that `shown` means names without ".", and the top comment should mention the distinction. A check should pin down a folder below the maximum, one above it that finishes in time, and one that is cut off, and in each case the three tallies must add up to the number of rounds.

@@ -1,12 +1,14 @@
 // A big folder listed sorted (SortEntries), at MaxMenuItems 1,000 and 100:
 // how long the host's thread is held by list_in_time with the default
-// 300 ms limit, how many names it then shows, and how long the worker takes
-// for the whole folder beside the bare enumeration.  The folder is made by
+// 300 ms limit, how many names it then shows and whether they are the whole
+// listing or a part of it, and how long the worker takes for the whole
+// folder beside the bare enumeration.  The folder is made by
 // tests/support/make_big_folder.sh (a hundred thousand files) and given as
 // a path: bench_sorted_listing FOLDER [rounds].
 #include <windows.h>
 #include <ole2.h>
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "common/qv_config.h"
@@ -35,6 +37,40 @@
         Sleep(10);
 }
 
+// What the host's thread got from list_in_time in the rounds of one size.
+struct host_rounds {
+    std::vector<double> held, shown;  // of each round: milliseconds, names
+    int whole, part, none;            // rounds by what they gave
+};
+
+// The names in `list`, without the "." that stands for the rest.
+static UINT64 names_shown(const qv_item_list *list)
+{
+    UINT64 count = list->entry_count;
+    if (count > 0 && !wcscmp(list_name(list, count - 1), L"."))
+        count--;
+    return count;
+}
+
+static void add_round(host_rounds *host, double held_ms, qv_listing_outcome outcome, const qv_item_list *list)
+{
+    host->held.push_back(held_ms);
+    host->shown.push_back((double)names_shown(list));
+    if (outcome == qv_listing_listed)
+        host->whole++;
+    else if (outcome == qv_listing_partial)
+        host->part++;
+    else
+        host->none++;
+}
+
+static void print_host_rounds(const host_rounds &host)
+{
+    auto range = std::minmax_element(host.shown.begin(), host.shown.end());
+    printf(" %12.1f %8.0f %6.0f-%-6.0f %5d %5d %5d", median(host.held), median(host.shown), *range.first,
+           *range.second, host.whole, host.part, host.none);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -47,10 +83,11 @@
         return 2;
     g_kept_listing_ms = 0;  // every round reads the folder
     int items = bare_enumeration(folder.c_str());
-    printf("%d items, %d rounds; held = list_in_time at a 300 ms limit, shown = its entries;\n"
+    printf("%d items, %d rounds; held = list_in_time at a 300 ms limit, shown = its names without \".\";\n"
+           "whole, part, none = rounds that gave the whole listing, a part of it, or neither;\n"
            "measured = list_folder sorted to its end, floor = the bare enumeration\n",
            items, runs);
-    printf("%8s %12s %8s", "max", "held ms", "shown");
+    printf("%8s %12s %8s %13s %5s %5s %5s", "max", "held ms", "shown", "low-high", "whole", "part", "none");
     print_rounds_header();
     printf("\n");
     for (DWORD max_items : {1000u, 100u}) {
@@ -58,14 +95,15 @@
         config.MaxMenuItems = max_items;
         config.SortEntries = 1;
         qv_listing_rules rules = listing_rules(&config, 0);
-        std::vector<double> held, whole, bare;
-        UINT64 shown = 0;
+        std::vector<double> whole, bare;
+        host_rounds host = {};
         for (int run = 0; run < runs; run++) {
             qv_item_list out = {};
             double start = now_ms();
-            list_in_time(folder.c_str(), INVALID_FILE_ATTRIBUTES, &rules, deadline_after(300), &out);
-            held.push_back(now_ms() - start);
-            shown = out.entry_count;
+            qv_listing_outcome outcome =
+                list_in_time(folder.c_str(), INVALID_FILE_ATTRIBUTES, &rules, deadline_after(300), &out);
+            double held_ms = now_ms() - start;
+            add_round(&host, held_ms, outcome, &out);
             list_clear(&out);
             wait_for_workers();
             kept_listings_expire();
@@ -79,7 +117,8 @@
             bare_enumeration(folder.c_str());
             bare.push_back(now_ms() - start);
         }
-        printf("%8lu %12.1f %8llu", (unsigned long)max_items, median(held), (unsigned long long)shown);
+        printf("%8lu", (unsigned long)max_items);
+        print_host_rounds(host);
         print_rounds(compare_rounds(whole, bare));
         printf("\n");
         fflush(stdout);
